When a JSON value is refused as a step, the resulting error carries only its text, and its kind is `ErrorKind::Other`. Code that must tell one failure from another is meant to branch on the kind, so it cannot tell a malformed step from an unclassified failure without comparing messages. Every refusal from `read_step` and `read_step_ref` should report `ErrorKind::Invalid`, whether a field has the wrong type, a required field is missing, an array has the wrong length, or the value is neither object nor array. The message texts, and which values are accepted, must stay as they are.

The step reader builds its errors from a text alone. `fill` returns a `std::optional<std::string>`, and `read_step_from` wraps that string as `Error(*error)`. The missing-field, wrong-length and wrong-type branches also construct `Error` from a message only. The second constructor parameter of `Error` defaults to `ErrorKind::Other`, so each of these failures ends up unclassified. `Result` documents that callers branch on the kind and never on the text, and `ErrorKind::Invalid` is described as input that is refused as it is. That describes a malformed step exactly, so the kind already exists and the reader just does not set it.

The array `[5]` shows the gap. Its first element goes to `fill` with index 0, which expects a string, so the result is an error with the text "invalid type: integer `5`, expected a string" and the kind `Other`. After the change the text is identical and `error_kind()` gives `Invalid`. The array `["a"]` takes another path: the element is read as `id`, then `count` is 1, which is below 2, and the text is "invalid length 1, expected struct Step with 5 elements". Its kind also moves from `Other` to `Invalid`.

I want the kind to be chosen in one place, so I add a small helper, `refusal`, that takes the message and returns an `Error` with `ErrorKind::Invalid`. Repeating the enum value at each return would work too, but a branch added later could omit it and silently fall back to `Other`. With the helper, the ordinary way to refuse a value in this reader is also the correct one.

`fill` needs a different return type for this to be clean. If it kept returning a string, both loops in `read_step_from` would have to attach the kind to a message made elsewhere. Returning `std::optional<Error>` lets the text check and the boolean check produce a complete error, and the loops only pass it on. The `text` lambda has to change its return type in the same way, because `fill` returns its result directly. The `std::nullopt` returns still mean success, and the `if (auto error = ...)` tests work unchanged.

Another option is to rewrite the error once in `read_step` and `read_step_ref`, after the shared template returns. That means unpacking a failed `Result` and building a new one in two functions, and it hides the classification from the code that decides to refuse. I also consider `ErrorKind::Damaged`, since a step may come from stored data. The reader receives only a JSON value and does not know its source, so `Invalid` is the most it can honestly say. A caller that knows the value was stored can reclassify it.

The conditions and their order have to stay exactly as they are. An object without `id` whose members read well is still refused for `id` before a missing `type` is considered, and elements of an array are still read before its length is judged. An array of six whose first five elements read well still fails with "fewer elements in array" as the expectation. None of the message arguments change, so anything that shows or compares these texts gets the same string.

The new kind does travel further than this reader. The pipeline code calls `read_step` and `read_step_ref` through `QV_ASSIGN_OR_RETURN`, which returns `take_error()` and therefore keeps the kind. Code above it that treats `Invalid` differently from `Other` will now take its `Invalid` branch for a malformed step, which is the purpose of the change. It still has to be checked that no such code relies on `Other` here. `read_steps` is documented to drop unreadable elements silently, so the kind should make no difference to its result.

A test should assert both the text and the kind for each sort of refusal, through both readers. Useful values are `[5]`, `["a"]`, an array of six whose first five elements are valid, an object with a numeric `enabled`, an object without `id`, one with `id` but no `type`, and a bare `null`. Checking the text next to the kind pins down that only the classification moves. A valid pair such as `["a","b"]` should still succeed, which confirms that the new return type of `fill` does not turn success into failure.

@@ -24,6 +24,12 @@
 constexpr std::string_view k_a_string = "a string";
 constexpr std::string_view k_a_boolean = "a boolean";
 
+// The error for a value that is no step. Its kind lets a caller tell a malformed step from a
+// failure of another sort without looking at the text, so every refusal below is made here.
+Error refusal(std::string text) {
+    return Error(std::move(text), ErrorKind::Invalid);
+}
+
 // The optionals keep "not given" apart from a given value such as "" or false, so that the
 // required check and the defaults can wait until the whole value has been read.
 struct PartialStep {
@@ -33,13 +39,15 @@
 };
 
 // Fills field `index` (declaration order) from `value`; `Value` is Json& when the value may be
-// moved from, const Json& when it must be copied.
+// moved from, const Json& when it must be copied. Returns the refusal when the value does not
+// suit the field, else nullopt.
 template <class Value>
-std::optional<std::string> fill(PartialStep& step, size_t index, Value&& value) {
+std::optional<Error> fill(PartialStep& step, size_t index, Value&& value) {
     // A field that is present must have the right kind: null for `label` is an error and does not
     // fall back to the default.
-    auto text = [&](std::optional<std::string>& field) -> std::optional<std::string> {
-        if (!value.is_string()) return errors::invalid_type(errors::found(value), k_a_string);
+    auto text = [&](std::optional<std::string>& field) -> std::optional<Error> {
+        if (!value.is_string())
+            return refusal(errors::invalid_type(errors::found(value), k_a_string));
         field = value.template get<std::string>();
         return std::nullopt;
     };
@@ -51,7 +59,8 @@
     case 2:
         return text(step.label);
     case 3:
-        if (!value.is_boolean()) return errors::invalid_type(errors::found(value), k_a_boolean);
+        if (!value.is_boolean())
+            return refusal(errors::invalid_type(errors::found(value), k_a_boolean));
         step.enabled = value.template get<bool>();
         return std::nullopt;
     default:
@@ -81,25 +90,25 @@
             // A name that matches no field falls through the loop and is ignored.
             for (size_t i = 0; i < std::size(k_field_names); ++i) {
                 if (member.key() != k_field_names[i]) continue;
-                if (auto error = fill(partial, i, *member)) return Error(*error);
+                if (auto error = fill(partial, i, *member)) return std::move(*error);
             }
         }
-        if (!partial.id) return Error(errors::missing_field("id"));
-        if (!partial.type) return Error(errors::missing_field("type"));
+        if (!partial.id) return refusal(errors::missing_field("id"));
+        if (!partial.type) return refusal(errors::missing_field("type"));
     } else if (value.is_array()) {
         const size_t count = value.size();
         // Elements are read before the length is judged, so [5] fails for the kind of its first
         // element, while ["a"] reads well and then fails with invalid length 1.
         for (size_t i = 0; i < std::size(k_field_names) && i < count; ++i) {
-            if (auto error = fill(partial, i, value[i])) return Error(*error);
-        }
-        if (count < 2) return Error(errors::invalid_length(count, "struct Step with 5 elements"));
+            if (auto error = fill(partial, i, value[i])) return std::move(*error);
+        }
+        if (count < 2) return refusal(errors::invalid_length(count, "struct Step with 5 elements"));
         // Reached once the first five elements have read well; an array of six is refused and not
         // cut short.
         if (count > std::size(k_field_names))
-            return Error(errors::invalid_length(count, "fewer elements in array"));
+            return refusal(errors::invalid_length(count, "fewer elements in array"));
     } else {
-        return Error(errors::invalid_type(errors::found(value), "struct Step"));
+        return refusal(errors::invalid_type(errors::found(value), "struct Step"));
     }
     return Step{std::move(*partial.id), std::move(*partial.type),
                 std::move(partial.label).value_or(""), partial.enabled.value_or(true),
